The control tests never reach the compiler's limit on warning lines in the message pane, so a mistake there would pass unnoticed. Please cover a text that warns exactly as often as the limit allows and texts that warn more often. Check the pane lines, the count of omitted warnings, that compilation still goes on, and that the next compilation starts counting afresh.

The opening comment of the test file says that the control tests cover warnings that let compilation go on and errors that stop it, but it does not mention how many warnings the pane accepts. The compiler does have such a bound: `TMML::MaxWarnings` is 1000. Past that number, further warnings are only counted, and one line at the end says how many were left out. An off-by-one error at this bound, or a wrong count in the closing line, would be easy to introduce and is exactly what a user with a badly broken text would see.

I want a separate test rather than more rows for the warning cases that precede it. Those rows compare `out.Memo` with a short list for each MML text, whereas here both the text and the expected pane have to be built from `MaxWarnings`. Deriving them from the constant also keeps the test correct if the limit changes. I write the closing line out in full, because its wording is what the user reads, and a literal also shows where the count stands in it.

Two sides of the bound matter. With `p128` repeated 1000 times and then `c`, the pane should hold 1000 copies of the range warning and no closing line, since nothing was omitted. With one more `p128`, the pane should hold the same 1000 lines followed by "警告: これ以降の警告 1 件は表示を省略しました". With `p128h128t501` in place of that single command, three different kinds of warning fall past the limit, and the count in the closing line should be 3. This shows that the omitted warnings are counted together, whatever command raised them. At present neither the exact limit nor these overflows are checked, so a compiler that put the closing line in one warning too early would still pass.

The final `c` is there for a reason. A warning must not stop the compilation, and that should remain true after the pane is full. In each of these texts the error stays empty and the only events are the note-on at tick 0 and the note-off at tick 480, because none of the rejected commands adds an event. Comparing whole lists also catches a stray controller or tempo event from a command whose warning was merely counted.

All the texts go through one `TMML` object, and the last one is a single `p128` compiled right after an overflow. It must give exactly one ordinary warning line. If the count survived from one compilation to the next, this warning would be swallowed or a closing line would appear. A fresh compiler for each text could not reveal that. The texts stay around four kilobytes, so the test should cost little. I leave out the case of an error after an overflow, because I would still have to check whether the closing line is written then. The opening comment gains a mention of the limit so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * outcomes. It looks at the error text, the event lines and the message-pane lines (Memo). Event
  * lines read as tick, status and data bytes, prefixed "p2".."p4" when they land on a port other
  * than the first. Function tests cover the resets and #ASSIGN. Control tests cover event order,
- * tempo per port, warnings that let compilation go on, and errors that stop it, up to the longest
- * accepted system-exclusive message.
+ * tempo per port, warnings that let compilation go on, the limit on warning lines in the pane,
+ * and errors that stop it, up to the longest accepted system-exclusive message.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,40 @@
     }
 }
 
+// The pane takes MaxWarnings warning lines; the warnings after them are only counted, and one line
+// at the end tells how many there were. The compilation goes on all the same.
+TEST(Controls, WarningsPastTheLimitAreCounted)
+{
+    const std::string warning = "警告: 数値が範囲外です( 行 : 1 )";
+    const Lines note = {"0 90 60 127", "480 80 60 127"};
+    std::string text;
+    for (int i = 0; i < TMML::MaxWarnings; ++i) text += "p128";
+    const Lines full(TMML::MaxWarnings, warning);
+
+    // Exactly at the limit nothing is left out, so no line says so.
+    TMML compiler;
+    const Compiled fits = CompileBytes(compiler, text + "c");
+    EXPECT_EQ(fits.Error, "");
+    EXPECT_EQ(fits.Events, note);
+    EXPECT_EQ(fits.Memo, full);
+
+    // Warnings of different commands are counted together.
+    const std::pair<const char*, const char*> cases[] = {
+        {"p128", "警告: これ以降の警告 1 件は表示を省略しました"},
+        {"p128h128t501", "警告: これ以降の警告 3 件は表示を省略しました"},
+    };
+    for (const auto& [extra, omitted] : cases) {
+        const Compiled over = CompileBytes(compiler, text + extra + "c");
+        Lines memo = full;
+        memo.push_back(omitted);
+        EXPECT_EQ(over.Error, "") << extra;
+        EXPECT_EQ(over.Events, note) << extra;
+        EXPECT_EQ(over.Memo, memo) << extra;
+    }
+    // The count starts again with the next text of the same compiler.
+    EXPECT_EQ(CompileBytes(compiler, "p128").Memo, Lines{warning});
+}
+
 // Unlike warnings, these stop the compile and fill the error box; the last case shows a relative
 // tempo at the top of the int range gives no error.
 TEST(Controls, Errors)
